The tests for closing the main window with an open transaction leave gaps. When the program closes itself, the test only waits for the window to close, so a commit of the user's row would pass. No closing test there involves a tool window that keeps a transaction of its own, although the answer to the commit question decides that one too. Please cover both: the program's own closes, by timer and by direct request, ask nothing and commit nothing, and Yes, No and Cancel have the right effect on such windows. The closing test with questioning tool windows should also check the table's rows.

These tests guard a moment at which the main window can lose or keep a user's uncommitted work. The cases where the user closes the window are in good shape: each answer is paired with whether the window closed, whether the session is still in a transaction, and how many rows another session can see. The weaker places are the ones around them.

The first is the program's own close. The present lines insert a row with the value 2, start `tiCloseForm` with an interval of zero and wait up to 5000 milliseconds for `watch.closed`. The comment says that this close does not ask, but nothing looks at messages, and nothing looks at the table afterwards. If this close committed the row, the test would still pass.

A question would be noticed only indirectly. In a run where nobody can answer, the message seam takes the safe answer by itself, which is Cancel for this set of buttons, so the window would probably stay open and the wait would time out. That is a failure without an explanation. Installing `ScriptedMessages` with no answers and comparing its texts makes the expectation direct.

There are also two ways into the program's own close: the timer and `closeWithoutQuestion`. Only the timer is used with an open transaction in this test. I run both through the same loop, so that each starts from a fresh window, a fresh logon and one uncommitted row, and the failure output says which one it was.

I count the rows after the loop, not inside it. While the window lives, its session may still hold the transaction, and whether that session has already rolled back at that moment is not something I want to assert. Once both windows are destroyed their sessions have logged off, and the session class documents that uncommitted work is then rolled back. So the count through `admin` has to be 0. The loop over the answers has emptied the table and committed before that, so no earlier row can disturb the count.

The second gap is the tool windows that implement `shell::TransactionWindow`. The main window's contract says that Yes commits and No rolls back, each together with the pending changes of the windows that keep their own. The tool windows in the present closing test only ask a question and hold no transaction, so that half of the contract is not exercised there. A worksheet whose changes were silently dropped on Yes would be the worst outcome for a user, so it deserves a test.

For this I add a small window, `HoldingWindow`, that derives from both `ToolWindow` and `TransactionWindow` and writes "commit" or "rollback" into a list when its transaction is ended. The list belongs to the test and is declared before the main window, because the tool windows disappear with the program and a record inside them could not be read safely afterwards.

I considered opening a real worksheet instead. That would bring in its editor, its runner and its own questions, and a failure could come from any of them. The interface has just two functions, and the fact to pin down is which value of `commit` arrives and how often. The stand-in answers `jeVTransakciji` with true for any database name until it has been ended, so the test does not depend on how the main window picks the name.

The new test uses two such windows, because a loop that stopped after the first would look correct with one. It closes the main window with Cancel first and then with the real answer. With Cancel, the single question appears, `close()` returns false, both lists stay empty and the session is still in its transaction. With No, each list holds exactly "rollback" and the table shows 0 rows. With Yes, each list holds exactly "commit" and the table shows 1 row. Comparing whole lists also catches a window that is ended twice.

Putting Cancel in front of both answers, and not in a case of its own, has a practical advantage. Every main window in the test is closed properly before it is destroyed, and the second attempt shows that a cancelled close leaves the question able to come again.

The same insert is now needed in four tests or parts of tests, and the count in several more places, so I move both into the fixture. `insertUncommitted` also asserts that the session really is in a transaction afterwards. Without that, the expectation that nothing is asked could hold simply because there was nothing to ask about. `committedRows` counts through the `admin` session, as the present code does, so that only committed rows are seen.

With the count available, the test with the two questioning windows gains a check as well. After each refused close it already expects the transaction to be open and both windows to remain. It now also expects 0 rows in `CLOSE_W`, and again after the final No. Take the sequence No, Yes, Cancel, where the last answer goes to the commit question: the present lines would notice a transaction that had ended, but they say nothing about where the row went.

The inserted values change slightly: the row in the program's own close held 2 and now holds 1, like the others. Nothing reads the value, only the number of rows, so this loses no check. The helper also names the table with its owner, which is the same table for a session logged on as `VLMR`.

One thing I leave out deliberately. I do not assert what happens to a `HoldingWindow` when the program closes by itself, because the documented rule ties ending those transactions to the user's answer. That would be a decision about behaviour, and these tests should state only what is already promised.

@@ -81,6 +81,21 @@
     std::function<void()> whileAsked;
 };
 
+// A tool window that keeps an open transaction of its own. It notes how the main window ends that
+// transaction, "commit" or "rollback", in a list of the test, which outlives the window.
+class HoldingWindow : public shell::ToolWindow, public shell::TransactionWindow {
+public:
+    HoldingWindow(MainContext& context, QStringList& ended) : ToolWindow(context), ended_(ended) {}
+    // The transaction is held, whatever database is asked about, until it has been ended.
+    bool jeVTransakciji(const QString&) override { return ended_.isEmpty(); }
+    void endTransaction(bool commit) override { ended_.append(QString(commit ? "commit" : "rollback")); }
+    // The window has no question of its own, so only the one about the transaction is shown.
+    bool queryProgramClose() override { return true; }
+
+private:
+    QStringList& ended_;
+};
+
 class LogonFlow : public shelltest::LogonFixture {
 protected:
     void SetUp() override
@@ -88,6 +103,24 @@
         LogonFixture::SetUp();
         // VLMR with the password VLMR is the identity most of these tests log on as.
         createUser("VLMR", "VLMR");
+    }
+    // Inserts one row into a table of VLMR through the main window's own session and leaves it
+    // uncommitted, so that the session is in a transaction.
+    void insertUncommitted(TfmMain& main, const QString& table)
+    {
+        OracleQuery insert(main.osOracle);
+        insert.setSql(QString("insert into VLMR.%1 values (1)").arg(table));
+        insert.execute();
+        ASSERT_TRUE(main.osOracle->inTransaction()) << table.toStdString();
+    }
+    // The number of rows in a table of VLMR, counted through the admin session, so only rows the
+    // main session committed are seen.
+    qint64 committedRows(const QString& table)
+    {
+        OracleDataSet count(&admin);
+        count.setSql(QString("select count(*) from VLMR.%1").arg(table));
+        count.open();
+        return count.field(0).asInteger();
     }
     // Keeps exactly n tables VLMR.AUD_1 ... AUD_n.
     void auditTables(int n)
@@ -502,10 +535,7 @@
     for (const auto& c : cases) {
         TfmMain main;
         logOn(main, "VLMR", "VLMR");
-        // An insert through the main window's own session leaves that session in a transaction.
-        OracleQuery insert(main.osOracle);
-        insert.setSql("insert into close_t values (1)");
-        insert.execute();
+        insertUncommitted(main, "CLOSE_T");
         ScriptedMessages answers{c.answer};
         const bool closed = main.close();
         ASSERT_EQ(answers.shown().size(), 1u) << c.answer;
@@ -513,27 +543,33 @@
         EXPECT_EQ(answers.shown()[0].buttons, platform::Btn::Yes | platform::Btn::No | platform::Btn::Cancel);
         EXPECT_EQ(closed, c.closed) << c.answer;
         EXPECT_EQ(main.osOracle->inTransaction(), !c.closed) << c.answer;
-        // Counted through the admin session, so only rows the main session committed are seen.
-        OracleDataSet count(&admin);
-        count.setSql("select count(*) from VLMR.CLOSE_T");
-        count.open();
-        EXPECT_EQ(count.field(0).asInteger(), c.committedRows) << c.answer;
+        EXPECT_EQ(committedRows("CLOSE_T"), c.committedRows) << c.answer;
         // Emptied and committed after each case, so every case starts from zero rows.
         run("delete from VLMR.CLOSE_T");
         admin.commit();
     }
 
-    // The program's own close (the batch's close timer) does not ask.
-    TfmMain main;
-    shelltest::CloseWatch watch(&main);
-    logOn(main, "VLMR", "VLMR");
-    OracleQuery insert(main.osOracle);
-    insert.setSql("insert into close_t values (2)");
-    insert.execute();
-    // With an interval of zero, the timer fires on the next pass of the event loop.
-    main.tiCloseForm->setInterval(0);
-    main.tiCloseForm->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 5000));
+    // The program's own closes (the batch's close timer, closeWithoutQuestion) do not ask, and
+    // they commit nothing.
+    for (bool byTimer : {true, false}) {
+        TfmMain main;
+        shelltest::CloseWatch watch(&main);
+        logOn(main, "VLMR", "VLMR");
+        insertUncommitted(main, "CLOSE_T");
+        // No answer is prepared, so a question would fail the test.
+        ScriptedMessages answers;
+        if (byTimer) {
+            // With an interval of zero, the timer fires on the next pass of the event loop.
+            main.tiCloseForm->setInterval(0);
+            main.tiCloseForm->start();
+        } else {
+            main.closeWithoutQuestion();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 5000)) << byTimer;
+        EXPECT_EQ(answers.texts(), QStringList()) << byTimer;
+    }
+    // Both sessions are logged off by now, which rolled their rows back.
+    EXPECT_EQ(committedRows("CLOSE_T"), 0);
 }
 
 // Whether the toolbar button shows a picture (not an empty one).
@@ -744,9 +780,7 @@
     TfmMain main;
     logOn(main, "VLMR", "VLMR");
     main.show();
-    OracleQuery insert(main.osOracle);
-    insert.setSql("insert into close_w values (1)");
-    insert.execute();
+    insertUncommitted(main, "CLOSE_W");
     // Created on the heap, because addSubWindow hands each window to the MDI area, which then owns
     // it.
     auto* first = new LosingWindow(main, "First");
@@ -778,6 +812,7 @@
         EXPECT_TRUE(main.isVisible());
         EXPECT_TRUE(main.osOracle->inTransaction());
         EXPECT_EQ(main.toolWindows().size(), 2);
+        EXPECT_EQ(committedRows("CLOSE_W"), 0);
     }
 
     // A window that goes while another asks is not asked; the user's next close asks
@@ -792,6 +827,48 @@
     }
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.osOracle->inTransaction());
+    EXPECT_EQ(committedRows("CLOSE_W"), 0);
+}
+
+// The answer about the main session's transaction also decides the transactions that tool windows
+// keep of their own: Cancel leaves them open, No rolls each back and Yes commits each.
+TEST_F(LogonFlow, ClosingEndsTheTransactionsOfTheToolWindowsAsAnswered)
+{
+    run("create table VLMR.CLOSE_H (id number)");
+    const QStringList question{"Commit current transaction"};
+    const struct {
+        int answer;
+        const char* ended;  // what each window is told
+        int committedRows;
+    } cases[] = {
+        {platform::mr::No, "rollback", 0},
+        {platform::mr::Yes, "commit", 1},
+    };
+    for (const auto& c : cases) {
+        // Declared before the main window, because the tool windows refer to them while they live.
+        QStringList first, second;
+        TfmMain main;
+        logOn(main, "VLMR", "VLMR");
+        main.show();
+        insertUncommitted(main, "CLOSE_H");
+        for (QStringList* ended : {&first, &second})
+            main.mdiArea()->addSubWindow(new HoldingWindow(main, *ended))->show();
+        {
+            ScriptedMessages answers{platform::mr::Cancel};
+            EXPECT_FALSE(main.close()) << c.ended;
+            EXPECT_EQ(answers.texts(), question) << c.ended;
+            EXPECT_EQ(first, QStringList()) << c.ended;
+            EXPECT_EQ(second, QStringList()) << c.ended;
+            EXPECT_TRUE(main.osOracle->inTransaction()) << c.ended;
+        }
+        // The next close asks again, once for all transactions, and ends each of them once.
+        ScriptedMessages answers{c.answer};
+        EXPECT_TRUE(main.close()) << c.ended;
+        EXPECT_EQ(answers.texts(), question) << c.ended;
+        EXPECT_EQ(first, QStringList{c.ended});
+        EXPECT_EQ(second, QStringList{c.ended});
+        EXPECT_EQ(committedRows("CLOSE_H"), c.committedRows) << c.ended;
+    }
 }
 
 }  // namespace
